A run that has been killed can stay in the process table until its parent collects its exit status, and some parents take a long time or never do so. During that time `OwnerIsRunning` still reports the run as alive, so a later start leaves its temporary files and folders behind. We want a process that has ended but still has its entry in `/proc` to count as not running. A process whose main thread has exited while other threads still work must go on counting as running, because its temporary files are still in use.

`OwnerIsRunning` answers from two facts: the recorded boot id matches the current one, and the process id under `/proc` has the recorded start time. The second fact shows that the entry belongs to the same process, but not that the process still executes anything. Linux keeps the entry of a terminated process until its parent waits for it, and the stat file of such a zombie still carries the original start time. The present comparison therefore succeeds for a process that is already dead.

This matters because the answer decides whether a leftover record is acted on. `Leftovers.cpp` parses a record and goes on to clean up when `OwnerIsRunning` is false. The situation is not exotic: a launcher that does not wait for its children, or a container whose first process does not reap, can keep a killed run as a zombie for as long as that parent lives. Every start in that period passes over the record.

The information needed is already in the text that `StartTimeOf` reads. The state letter is field 3, the first word after the closing parenthesis of the command name, and the current loop takes it off and discards it on the way to field 22. So I don't need another system call or another file. I only have to keep more of the same reading, which also means that the state and the start time come from one read and not from two moments between which the process id could change hands.

I considered probing with `kill(pid, 0)`, since `unistd.h` is already included and the signal header would be a small addition. It does not help, because that call succeeds for a zombie as well. Looking at `/proc/<pid>/status` would give the state by name, but it would add a second format to parse and a second read to reconcile with the start time. Extending the existing stat reader is the smaller step.

The state letter alone is not enough, however. When the main thread of a process calls `pthread_exit` while other threads continue, the kernel shows the process entry as `Z` although the program is still working. If I called that run ended, a later start could remove temporary files that are in use, which is worse than leaving some behind. Field 20, the thread count, separates the two cases: a fully ended process still counts its uncollected main thread, so it has 1, while a process with surviving threads has more. I therefore treat `Z`, and the short-lived `X` or `x` states, as ended only when the count is at most 1.

Take a stat text for process 4242 that starts with `4242 (my app) Z 4100`, has 1 in field 20 and 981234 in field 22, with a record naming the same boot, pid 4242 and start time 981234. Today `StartTimeOf` returns 981234, the comparison holds and `OwnerIsRunning` gives true. With the state and count kept, the start time still matches, but `HasEnded` sees `Z` with 1 thread, so the answer becomes false and the record can be handled. If field 20 is 3 instead, the answer is true both before and after.

The reader now returns a small struct, so its name has to change from `StartTimeOf` to `ReadProcessStat`. It sits in the unnamed namespace, so no other file can depend on it. I give the three field numbers names, since bare 3, 20 and 22 in one loop would be easy to confuse. An empty word before the start time still yields nothing, and so does a start time that is not a number. A thread count that is not a number now yields nothing too, which the kernel's own format should never produce.

`CurrentRunOwner` uses the same reader for `/proc/self/stat` and needs only the start time from it. I don't apply the ended check there: a process that is executing the function is running by definition, even if its main thread has gone. The owner written into a record therefore keeps the same boot id, pid and start time, and existing records stay comparable.

If the process is reaped between building the path and reading the file, the read gives no text with a closing parenthesis, so the reader returns nothing and `OwnerIsRunning` gives false, as it does now. A process id taken over by another process is still rejected by its start time. While a killed multithreaded process is still losing its threads, it may count as running for a moment, which merely leaves the record to a later start.

A test should fork a child that sends its `CurrentRunOwner` through a pipe and then blocks, and should expect true for that owner. After killing the child, the test can call `waitid` with `WEXITED | WNOWAIT`, which waits for the end without reaping, and expect false; the present code gives true there. After a real `waitpid`, the answer should still be false. A second child whose main thread calls `pthread_exit` while another thread blocks should go on counting as running, which pins the thread count rule.

@@ -3,8 +3,9 @@
  * decides whether the run behind a record is still alive. The line builders escape each path so
  * that it stays one word on one line; the parser undoes this and replays the lines in order,
  * leaving the paths listed but not dropped. A run is identified from /proc, read afresh at each
- * call, and the same readings serve to check a recorded owner later. The name checks stand apart
- * from the record text and look only at the form of a name.
+ * call, and the same readings serve to check a recorded owner later. A process that has ended but
+ * still has its entry in /proc counts as no longer running. The name checks stand apart from the
+ * record text and look only at the form of a name.
  */
 #include "LeftoverRecord.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kMagic = "Cutwright leftovers 1";
 // The kernel gives the boot id as a UUID in text: 32 hex digits and 4 hyphens.
 constexpr std::size_t kBootIdBytes = 36;
+// Fields of /proc/<pid>/stat, counted from one as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
 
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 names, do not turn negative and
 // count as control bytes. Newline and space are both covered, so a path can neither end its line
@@ -104,23 +109,42 @@
     return true;
 }
 
+// What one reading of a process's stat file tells.
+struct ProcessStat {
+    char state = 0;
+    std::int64_t threads = 0;
+    std::uint64_t startTime = 0;
+};
+
 // A file that cannot be opened reads as empty text, has no ')' and so gives nothing.
-std::optional<std::uint64_t> StartTimeOf(const std::string& statPath) {
+std::optional<ProcessStat> ReadProcessStat(const std::string& statPath) {
     std::ifstream in(statPath);
     const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The command name in parentheses may hold spaces and parentheses: the
-    // fields are counted from the last ')'. The start time is field 22; the
-    // state after the name is field 3.
+    // fields are counted from the last ')'. The first one after it is the
+    // state.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(stat).substr(close + 1);
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // Takes off fields 3 to 21, so the next word is field 22.
-    for (int field = 3; field < 22; ++field)
-        if (Word(rest).empty()) return std::nullopt;
-    std::uint64_t start = 0;
-    if (!ParseNumber(Word(rest), start)) return std::nullopt;
-    return start;
+    ProcessStat process;
+    // The fields between the wanted ones are taken off and passed over.
+    for (int field = kStateField; field <= kStartTimeField; ++field) {
+        const std::string_view word = Word(rest);
+        if (word.empty()) return std::nullopt;
+        if (field == kStateField) process.state = word.front();
+        if (field == kThreadCountField && !ParseNumber(word, process.threads)) return std::nullopt;
+        if (field == kStartTimeField && !ParseNumber(word, process.startTime)) return std::nullopt;
+    }
+    return process;
+}
+
+// An ended process keeps its entry, start time included, until its parent collects it.
+bool HasEnded(const ProcessStat& process) {
+    const bool mainThreadEnded = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    // The state is that of the main thread, which may end before the others. It stays in the
+    // count, so a count above one means that other threads still run.
+    return mainThreadEnded && process.threads <= 1;
 }
 
 std::string BootId() {
@@ -197,9 +221,9 @@
     RunOwner owner;
     owner.boot = BootId();
     owner.pid = ::getpid();
-    const auto start = StartTimeOf("/proc/self/stat");
-    if (owner.boot.empty() || !start) return std::nullopt;
-    owner.startTime = *start;
+    const auto process = ReadProcessStat("/proc/self/stat");
+    if (owner.boot.empty() || !process) return std::nullopt;
+    owner.startTime = process->startTime;
     return owner;
 }
 
@@ -208,8 +232,8 @@
     // looked up.
     if (owner.pid <= 0 || owner.boot != BootId()) return false;
     // A process id now held by another process has another start time.
-    const auto start = StartTimeOf("/proc/" + std::to_string(owner.pid) + "/stat");
-    return start && *start == owner.startTime;
+    const auto process = ReadProcessStat("/proc/" + std::to_string(owner.pid) + "/stat");
+    return process && process->startTime == owner.startTime && !HasEnded(*process);
 }
 
 bool IsTemporaryFileName(std::string_view name) {
